In TNumEdit, typing the decimal separator over a partial selection does not reliably replace the selected text. Depending on the text length, selected digits survive, and a selected separator is only skipped over. The separator should replace a partial selection, so that the operator gets the number they meant.

The separator branch works on `texto`, the complete text, and ignores `selecionados` apart from the `tudoSelecionado` case. With two decimals, "1234567" and "23" selected, `inicio` is 1 and 1 + 2 is less than 7, so `setText` receives "123". That call also drops the selection, so the comma typed at position 1 gives "1,23": the digits to be replaced stay and the others are lost. With "34" selected in "1234", 2 + 2 is not less than 4, so no cut happens and the selection is still there to be overwritten. The outcome therefore depends on the length of the text.

The search for an existing separator has the same flaw. With ",5" selected in "12,50", `existente` is 2, so the caret moves to position 3 and the key is swallowed, although the separator found is part of what is being replaced.

I compute the text as it is without the selection and let both decisions rest on it. In the first example that text is "14567", which is cut to "145", and the comma then gives "1,45". In the ",5" example it is "120", which holds no separator and needs no cut. The selection stays in place and the later insertion, which probably goes through `QLineEdit`, overwrites it, giving "12,0". Deleting the selection up front would be simpler, but it would lose text when the separator is then refused because another one remains outside the selection.

In that last case the caret still moves behind the first separator, so its position has to come from `texto`, whose indexes match the control. Without a selection both strings are equal and the results stay as they are, and a full selection still bypasses this branch. A test should pin both examples, a partial selection beside a separator that remains, and a plain caret in a long number.

@@ -132,6 +132,8 @@
     int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
     int selecionados = static_cast<int>(selectedText().size());
     const bool tudoSelecionado = selecionados == texto.size();
+    // What is left of the text once the typed character replaces the selection.
+    const QString semSelecao = texto.left(inicio) + texto.mid(inicio + selecionados);
 
     // 3. Nothing may go in front of the minus sign.
     if (Value() < 0 && inicio == 0 && selecionados == 0 && c != QLatin1Char('-')) {
@@ -158,16 +160,17 @@
         return false;
     }
 
-    // 6. A second separator only moves the caret behind the first; a new one cuts the text to
-    // the decimals it can hold after the caret.
-    if (ehSeparador) {
-        const qsizetype existente = texto.indexOf(sep);
-        if (existente >= 0 && !tudoSelecionado) {
+    // 6. A second separator only moves the caret behind the first; a new one replaces the
+    // selection (even one that holds the old separator) and cuts the text to the decimals it
+    // can hold after the caret.
+    if (ehSeparador && !tudoSelecionado) {
+        if (semSelecao.contains(sep)) {
+            const qsizetype existente = texto.indexOf(sep);
             setCursorPosition(static_cast<int>(existente + sep.size()));
             return false;
         }
-        if (!tudoSelecionado && inicio + FDecimals < texto.size()) {
-            setText(texto.left(inicio + FDecimals));
+        if (inicio + FDecimals < semSelecao.size()) {
+            setText(semSelecao.left(inicio + FDecimals));
             setCursorPosition(inicio);
         }
     }
